The slot store tests leave several limits loose. The shortage test uses budgets of 150 and 100 free bytes, so the 128-byte threshold for trying an allocation could drift without a failure. No test covers a budget of exactly one block, reading a receipt slot at or past the end of its table, reading a slot at a negative index, or tables built with sizes other than the default. Please pin these limits, including that a receipt block can still be lent to an X-report slot once NVM is used up. The existing checks must stay as they are.

The shortage test runs at two budgets. With 150 free bytes an allocation is tried, fails, and logs that 192 bytes were requested; with 100 free bytes nothing is tried and the log stays empty. The comments name 128 as the number that separates the two cases, but neither budget is near it. Any threshold from 101 to 150 would satisfy both halves, so the number in the comment is documented and not enforced.

A concrete example is a store that compares with "greater than 128" where it should compare with "at least 128". At 150 bytes it still tries and logs, and at 100 bytes it is still silent, so the present checks pass. With a budget of 128 bytes the correct store logs "requested 192 bytes but available 128 bytes of NVM" and leaves 128 bytes free, while the wrong one logs nothing. With 127 bytes the correct store must be silent. Those two neighbouring values fix the threshold from both sides.

I put the 128 case under the first capture and the 127 case under `quiet`, because each capture already stands for one of the two outcomes. The store can be reused across the `mem::Reset` calls, since a failed allocation leaves the slot empty. The 150-byte line is already in `log` when the 128-byte case runs, so the new check has to search for the text with 128 in it; a check for any shortage message would pass without a second try. The `quiet` capture is still expected to hold nothing at all after the 127-byte case.

The next limit is a budget that covers one block exactly. The header says that a block is refused when fewer than 192 bytes are free, so 192 must succeed and bring `mem::NVM().Size()` to 0. A store that demanded one spare byte would still behave correctly at 150 and 100. I give this its own test, because it is about what happens after the last block has been taken and not about the log line.

Once that block is gone, several calls have to behave differently from one another. `NewReceipt(1)` and `NewXReport(0)` both return an empty block, and they do so silently because 0 free bytes is below 128. `NewReceipt(0)` must still return the block it holds, wiped, because an occupied slot needs no allocation. I write 7 into the first byte beforehand so that the wipe is visible; `AllZero` on a freshly allocated block would prove nothing.

The exhausted budget is also the situation that `BorrowFromReceiptToXReport` exists for, according to the header. So the test lends receipt 0 to X-report 0 with 0 bytes free and expects the same `data()` pointer. Afterwards the receipt slot is empty and cannot be refilled, and the budget is still 0. If lending ever allocated a replacement block instead of moving the existing one, this is where it would show.

The table checks are uneven as well. `XReportSlot` is read at 31 and at 32, but for receipts the nearby check only calls `NewReceipt(256)`, and the only negative index goes through `NewXReport`. Reading is a separate public path, and I do not want to rely on it sharing its index check with allocation. So I add `ReceiptSlot(255)` as the last valid and empty slot, `ReceiptSlot(256)` as a `Failure`, and -1 as a `Failure` for both read calls.

The constructor also takes the two table sizes, and with default tables alone a bound written as a constant looks the same as one taken from the table. With `FileSystem fs(2, 3)` the difference shows: X-report index 2 and receipt index 3 must raise, although both are valid indices in the default tables. The budget must still read 1024 after those two refusals. Returning a block to receipt 3 must give false and leave the block in X-report slot 1 with its byte still 4, and returning it to receipt 2 must succeed. A single block is charged throughout, so the budget ends at 1024 minus 192.

I considered using `FileSystem::MIN_FREE_TO_TRY` and `BLOCK_SIZE` in these checks in place of literal numbers. I keep the literals, as the neighbouring checks do, because a test that reads the constant follows it wherever it goes and so cannot notice when it changes. I also considered a table of budgets driven by a loop, but four budgets with different expectations read better written out, and a failure then points directly at its case.

I deliberately leave two things unasserted. One is the state of the source slot after a borrow that raises, because the header only promises the failure. The other is a negative receipt index passed to `ReturnBackFromXReportToReceipt`, because the header describes a false result only for an index beyond the table. Pinning either would turn an accident of the implementation into a rule. No new include is needed, since the cases use only helpers and types that the neighbouring tests already use.

@@ -31,6 +31,11 @@
   EXPECT_THROW(fs.XReportSlot(32), Failure);
   EXPECT_THROW(fs.NewReceipt(256), Failure);
   EXPECT_THROW(fs.NewXReport(-1), Failure);
+  // Reading is bounded like allocating: 255 is the last receipt slot, and -1 is in no table.
+  EXPECT_TRUE(fs.ReceiptSlot(255).empty());
+  EXPECT_THROW(fs.ReceiptSlot(256), Failure);
+  EXPECT_THROW(fs.ReceiptSlot(-1), Failure);
+  EXPECT_THROW(fs.XReportSlot(-1), Failure);
 }
 
 TEST(FilesystemSlots, ClearFlagAndReuseWipe) {
@@ -53,6 +58,28 @@
   EXPECT_EQ(fs.ReceiptSlot(9).data(), r.data());
 }
 
+TEST(FilesystemSlots, LastBlockOfTheBudget) {
+  CapturedLog log;
+  // 192 bytes are exactly one block, so the first allocation succeeds and uses up the budget.
+  mem::Reset(192, 1024);
+  FileSystem fs;
+  Block r = fs.NewReceipt(0);
+  ASSERT_EQ(r.size(), 192u);
+  EXPECT_EQ(mem::NVM().Size(), 0);
+  EXPECT_TRUE(fs.NewReceipt(1).empty());
+  EXPECT_TRUE(fs.NewXReport(0).empty());
+  EXPECT_EQ(log.Text(), "");  // 0 bytes free: not even tried
+  // A slot that holds a block needs no free NVM.
+  r[0] = 7;
+  EXPECT_EQ(fs.NewReceipt(0).data(), r.data());
+  EXPECT_TRUE(AllZero(r));
+  // Neither does lending, but the emptied receipt slot cannot be filled again.
+  EXPECT_EQ(fs.BorrowFromReceiptToXReport(0, 0).data(), r.data());
+  EXPECT_TRUE(fs.NewReceipt(0).empty());
+  EXPECT_TRUE(fs.ReceiptSlot(0).empty());
+  EXPECT_EQ(mem::NVM().Size(), 0);
+}
+
 TEST(FilesystemSlots, ShortageLogsOnlyWhenTried) {
   CapturedLog log;
   // 150 lies between the 128 bytes needed for a try and the 192 a block takes, so the try is made
@@ -62,12 +89,22 @@
   EXPECT_TRUE(fs.NewXReport(0).empty());
   EXPECT_TRUE(fs.XReportSlot(0).empty());
   EXPECT_NE(log.Text().find("requested 192 bytes but available 150 bytes of NVM"), std::string::npos);
+  // 128 is the smallest budget that is still tried.
+  mem::Reset(128, 1024);
+  EXPECT_TRUE(fs.NewXReport(0).empty());
+  EXPECT_NE(log.Text().find("requested 192 bytes but available 128 bytes of NVM"), std::string::npos);
+  EXPECT_EQ(mem::NVM().Size(), 128);
   CapturedLog quiet;
   // 100 is below 128, so no allocation is tried and the log stays silent.
   mem::Reset(100, 1024);
   EXPECT_TRUE(fs.NewReceipt(0).empty());
   EXPECT_EQ(quiet.Text(), "");
   EXPECT_EQ(mem::NVM().Size(), 100);
+  // 127 is the largest budget that is not tried.
+  mem::Reset(127, 1024);
+  EXPECT_TRUE(fs.NewReceipt(0).empty());
+  EXPECT_EQ(quiet.Text(), "");
+  EXPECT_EQ(mem::NVM().Size(), 127);
 }
 
 TEST(FilesystemSlots, BorrowAndReturnMoveTheSameBlock) {
@@ -101,6 +138,29 @@
   EXPECT_THROW(fs.BorrowFromReceiptToXReport(20, 32), Failure);
 }
 
+TEST(FilesystemSlots, TablesOfChosenSize) {
+  mem::Reset(1024, 1024);
+  FileSystem fs(2, 3);
+  EXPECT_EQ(fs.XReportSlots(), 2);
+  EXPECT_EQ(fs.ReceiptSlots(), 3);
+  // Both indices are valid in the default tables, so the bounds must come from these ones.
+  EXPECT_THROW(fs.NewXReport(2), Failure);
+  EXPECT_THROW(fs.NewReceipt(3), Failure);
+  EXPECT_EQ(mem::NVM().Size(), 1024);
+
+  Block r = fs.NewReceipt(2);
+  ASSERT_EQ(r.size(), 192u);
+  Block x = fs.BorrowFromReceiptToXReport(2, 1);
+  ASSERT_EQ(x.data(), r.data());
+  x[0] = 4;
+  EXPECT_FALSE(fs.ReturnBackFromXReportToReceipt(1, 3));
+  EXPECT_EQ(fs.XReportSlot(1).data(), r.data());
+  EXPECT_EQ(x[0], 4);
+  EXPECT_TRUE(fs.ReturnBackFromXReportToReceipt(1, 2));
+  EXPECT_EQ(fs.ReceiptSlot(2).data(), r.data());
+  EXPECT_EQ(mem::NVM().Size(), 1024 - 192);
+}
+
 TEST(FilesystemSlots, ReplacedBlockStaysValidForViews) {
   mem::Reset(4096, 1024);
   FileSystem fs;
